The focused test of how a manifest import treats a downloaded timing sidecar covers only a changed digest, where the sidecar's local path must go. We also want the opposite outcome checked directly. When the manifest gives the digest the library already knows, even if the library holds it in upper case, the local path must survive. Otherwise an import that always forgets the sidecar would satisfy that test.

The present sidecar test gives clip c1 the known digest `digestC` and the local path `/media/c1.timing.json`, then imports a manifest whose digest for that clip is `digestB`. It expects `timingSidecarLocalPath` to be empty and `localPath` to stay `/media/c1.mov`. Those checks are right, but they see only one side of the decision. An import that cleared `timingSidecarLocalPath` every time would satisfy them just as well as one that compares digests. The `ResolveExport` test that follows probably exercises a match as part of a full round trip, but a failure there would not point straight at the sidecar rule.

I want a sibling test where the digests are equal. It uses the same clip, the same two local paths and a manifest digest of `digestC`, and it runs once with the library holding `digestC` and once with `upper(digestC)`. In both runs the local sidecar path must still be `/media/c1.timing.json`. The upper-case run matters because the two values are the same SHA-256 written differently, and a plain string comparison would treat them as a change and drop a sidecar that is still good.

Concretely, a known digest of 64 `c` characters against an incoming digest of 64 `b` characters is the only pair the present sidecar test tries, and it ends with no local sidecar path. With the new test, 64 `c` characters against the same 64 `c` characters must keep the path, and so must 64 `C` characters against 64 `c` characters. After the import I also expect `timingSidecarSHA256` to equal `digestC`, so the recorded spelling is the manifest's. I check `localPath` again because the manifest points at `elsewhere/c1.mov`, and the known copy should keep its place here too.

Both tests need a source clip with a sidecar digest, and `sourceClip` cannot set one, which is why the present test builds the clip first and assigns the field afterwards. I prefer an optional last parameter on `sourceClip` to repeating that assignment. It defaults to `std::nullopt`, so a call with three arguments still yields a clip without a sidecar digest. The changed-digest test can then pass `digestB` directly, with its expectations unchanged. Folding both outcomes into one table would need a conditional expectation for each row, and two tests with plain names say more when one of them fails.

I leave out a manifest that spells its digest in upper case. Whether the import accepts that spelling, and which form it then records, still has to be checked in the import code, so I don't want to fix an expectation for it here. Each run of the loop opens its own store from a fresh library, so the second run does not start from the clip the first one imported, and `SCOPED_TRACE` shows which spelling failed.

@@ -13,9 +13,11 @@
 using namespace velk::testing;
 
 // Every source clip belongs to take T7 with digestA. A missing clip ID makes the import derive one
-// from the take and camera, such as T7::B.
-SourceClip sourceClip(const std::optional<std::string>& id, const std::string& camera, const std::string& path) {
-    return SourceClip{.clipId = id, .cameraId = camera, .takeId = "T7", .path = path, .sha256 = digestA};
+// from the take and camera, such as T7::B. The clip names a timing sidecar digest only when given one.
+SourceClip sourceClip(const std::optional<std::string>& id, const std::string& camera, const std::string& path,
+                      const std::optional<std::string>& sidecarDigest = std::nullopt) {
+    return SourceClip{.clipId = id, .cameraId = camera, .takeId = "T7", .path = path, .sha256 = digestA,
+                      .timingSidecarSHA256 = sidecarDigest};
 }
 
 // A schema 1 manifest for take T7 of project p1 with reference camera A. The name and revision can
@@ -206,13 +208,30 @@
     downloaded.timingSidecarSHA256 = digestC;
     downloaded.timingSidecarLocalPath = "/media/c1.timing.json";
     open({project("p1", "Concert", 1, {take("T7", {downloaded})})});
-    SourceClip source = sourceClip("c1", "A", "elsewhere/c1.mov");
-    source.timingSidecarSHA256 = digestB;
-    store->importManifest(write(manifest("Concert", 1, {source})));
+    store->importManifest(write(manifest("Concert", 1, {sourceClip("c1", "A", "elsewhere/c1.mov", digestB)})));
     ASSERT_FALSE(store->errorMessage());
     const VELKClip& after = projectNamed("p1").takes.at(0).clips.at(0);
     EXPECT_FALSE(after.timingSidecarLocalPath);
     EXPECT_EQ(after.localPath, "/media/c1.mov"); // a verified copy already known keeps its place
+}
+
+// The manifest names the very sidecar the library has downloaded, so its local path is kept. The
+// library may hold the digest in upper case; afterwards it holds the manifest's spelling.
+TEST_F(ManifestImporting, EqualSidecarDigestKeepsTheLocalSidecar) {
+    for (const std::string& known : {digestC, upper(digestC)}) {
+        SCOPED_TRACE(known);
+        VELKClip downloaded = clip("c1", "A");
+        downloaded.localPath = "/media/c1.mov";
+        downloaded.timingSidecarSHA256 = known;
+        downloaded.timingSidecarLocalPath = "/media/c1.timing.json";
+        open({project("p1", "Concert", 1, {take("T7", {downloaded})})});
+        store->importManifest(write(manifest("Concert", 1, {sourceClip("c1", "A", "elsewhere/c1.mov", digestC)})));
+        ASSERT_FALSE(store->errorMessage());
+        const VELKClip& after = projectNamed("p1").takes.at(0).clips.at(0);
+        EXPECT_EQ(after.timingSidecarLocalPath, "/media/c1.timing.json");
+        EXPECT_EQ(after.timingSidecarSHA256, digestC);
+        EXPECT_EQ(after.localPath, "/media/c1.mov");
+    }
 }
 
 TEST(ResolveExport, RevealsTheTimelineAndItsManifestImportsBackWithoutLosingAnything) {
